The highlighted-text tests tidy up only when a test body runs to its last line. If painting throws partway through, the right-to-left flag of `CKTToolBarImages` can stay on for later tests. The `CDC` wrapped around the canvas's DC then also deletes a DC that belongs to the canvas. One real failure can thus cause misleading ones elsewhere. The flag should be put back and the canvas should keep its DC however a test body ends. The existing checks must stay, and a test should show that a canvas can still be painted on after an earlier painting is finished.

These tests borrow two things that they have to give back: the process-wide right-to-left flag of `CKTToolBarImages`, and the DC that each `PixelCanvas` owns. At present both are returned by ordinary statements in the test bodies, `SetRightToLeft(FALSE)` after the mirrored loop and `dc.Detach()` after each painting. Statements like these run only if nothing before them leaves the body, so the tidying depends on the code under test behaving well.

The flag is the simpler case. `MirroredImagesDrawTheTextPlainly` goes through `FALSE` and then `TRUE`, so the flag is on when the loop ends, and only the statement after the loop turns it off. `TearDown` resets the highlight words and nothing else. If `DrawTextWithHighlights` throws in the second round, GoogleTest by default catches the exception, records a failure and still calls `TearDown`, but the flag stays `TRUE`.

What follows is confusing to whoever reads the results. A later test in the same process that expects red pixels probably finds none, because highlighting is meant to be off while images are mirrored. That test then fails although nothing is wrong with what it covers, and its message says nothing about a leaked flag. The file's opening comment promises that both pieces of state are put back after use, which is not true on this path.

The DC has the same weakness in three places. `CDC` deletes the DC it holds when it is destroyed, unless it has been detached first. In every test the `CDC` is declared after the canvas, so it is destroyed before the canvas. If the body is left between `Attach` and `Detach`, the wrapper deletes the canvas's DC, and then the destructor of `PixelCanvas` probably works on a handle that no longer exists. Depending on the GDI layer, that is either harmless or a second fault on top of the first.

For the flag, `TearDown` is the right place. The fixture already resets the words there, the flag is the same kind of class-wide state, and GoogleTest calls `TearDown` after a body that threw. I considered a small scope object that remembers the old value and restores it, but the fixture would then have two ways of undoing global state. Every test here is meant to start from left to right, so resetting to `FALSE` is enough. I keep the reset before the base class's `TearDown`, next to the one for the words.

The DC cannot be handled in `TearDown`, because the canvas and its wrapper are locals of a loop body and are gone by then. It needs something bound to the scope. I use a small class derived from `CDC`, called `CanvasDC`, that attaches in its constructor and detaches in its destructor. The derived destructor runs before `~CDC`, so by the time the base class looks at its handle there is nothing left to delete. This holds for a normal exit, a `continue`, a `return` and an exception alike.

Deriving is more convenient here than wrapping a `CDC` member. `&dc` still converts to `CDC*` for `DrawTextWithHighlights` and `PaintMenuItem`, and `SetTextColor`, `SetBkMode` and `GetTextExtent` are called as before. Copying is already ruled out, because `CDC` deletes its copy operations. A `try`/`catch` around each painting would also work, but it would repeat the same tidying three times and would be easy to forget in a fourth test.

The constructor can also check something that the tests ignore today. `Attach` returns a `BOOL`, and when it fails the later calls go to a null handle. I put the call inside `EXPECT_TRUE`, so that a failed attach is named directly instead of appearing as missing pixels. `EXPECT_TRUE` is non-fatal and therefore allowed in a constructor, whereas an `ASSERT_` macro is not.

One ordering detail deserves attention. In the mirrored test and the menu row test the pixels are read after `Detach`, while with the scoped object they are read while the DC is still attached. That is safe: the first test already calls `RedColumns` with the DC attached, and both `RedColumns` and `count` read the canvas rather than the wrapper. The first test also measures text extents after painting, and it no longer needs a warning about where the detach must stand, since the wrapper lives to the end of the round.

To see the flag's effect with values, take an exception in the round where `mirrored` is `TRUE`. Under the present code `SetRightToLeft(FALSE)` after the loop is skipped, `TearDown` calls only `SetWords({}, kOff)` and the base class's `TearDown`, and `IsRightToLeft()` would still answer `TRUE` afterwards. With the reset in `TearDown`, the same exception leaves the flag `FALSE` for the next test. When nothing throws, the result is `FALSE` in both versions.

For the DC, take one canvas of 200 by 20 painted in two separate scopes. The first fills 20 columns from column 10, the second fills 30 columns from column 50. If a plain `CDC` left the first scope without detaching, it would delete the DC, the second fill would have nothing to draw on, and `RedColumns` would stay at (10, 30). With `CanvasDC` the second fill reaches the canvas, and the outer edges become (10, 80).

That example is what the new test should pin down, because it tells the two behaviours apart without having to provoke an exception: the destructor is the same one that runs during unwinding. It uses `FillSolidRect` instead of text, so the expected columns are exact and depend on no font. I do not add a test for the reset in `TearDown`, since it would have to rely on the order in which tests run. The existing checks keep their conditions and expected values.

@@ -3,7 +3,8 @@
  * the columns holding pure red show where the background was drawn. SetWords replaces the word
  * list and colours kept by CKTPopupMenu, the drawing calls pick them up without being handed them,
  * and RedColumns measures the result. Both that state and the right-to-left flag of
- * CKTToolBarImages outlast a test, so they are put back after use.
+ * CKTToolBarImages outlast a test, so TearDown puts them back however the test body ends. The DC
+ * painted on belongs to the canvas; CanvasDC lends it to the drawing calls for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     CKTPopupMenu::SetHighlightWords(list, background, text);
 }
 
+// A CDC on the canvas's DC for one scope. The canvas owns that DC, while ~CDC deletes whatever it
+// still holds, so the destructor here lets go of it first, also when an exception ends the scope.
+// The canvas must outlive the object: declare it before.
+class CanvasDC : public CDC {
+public:
+    explicit CanvasDC(const PixelCanvas& canvas)
+    {
+        EXPECT_TRUE(Attach(canvas.dc()));
+    }
+    ~CanvasDC() override
+    {
+        Detach();
+    }
+};
+
 // The columns that hold the highlight colour; (0, 0) when none does.
 std::pair<int, int> RedColumns(const PixelCanvas& canvas)
 {
@@ -60,7 +76,10 @@
 protected:
     void TearDown() override
     {
+        // Here and not in the test bodies: this also runs after a body that threw, and a flag left
+        // on would switch the highlighting off for later tests.
         SetWords({}, kOff);
+        CKTToolBarImages::SetRightToLeft(FALSE);
         toolbartest::ToolbarResourcesTest::TearDown();
     }
     HeadlessDesktop desktop{320, 240};
@@ -92,8 +111,7 @@
         SCOPED_TRACE(c.name);
         SetWords(c.words, c.background);
         PixelCanvas canvas(200, -20, 0xFFFFFFFFu);
-        CDC dc;
-        dc.Attach(canvas.dc());
+        CanvasDC dc(canvas);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkMode(TRANSPARENT);
         EXPECT_GT(DrawTextWithHighlights(&dc, text, CRect(0, 0, 200, 20), DT_SINGLELINE | DT_LEFT | DT_TOP), 0);
@@ -106,9 +124,6 @@
             EXPECT_NEAR(red.first, dc.GetTextExtent(c.before).cx, 1);
             EXPECT_NEAR(red.second, dc.GetTextExtent(c.through).cx, 1);
         }
-        // Comes after the extents are measured, which need the DC; without it the CDC destructor
-        // would delete the canvas's DC.
-        dc.Detach();
     }
 }
 
@@ -120,15 +135,10 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
         CKTToolBarImages::SetRightToLeft(mirrored);
         PixelCanvas canvas(200, -20, 0xFFFFFFFFu);
-        CDC dc;
-        dc.Attach(canvas.dc());
+        CanvasDC dc(canvas);
         EXPECT_GT(DrawTextWithHighlights(&dc, "Open document", CRect(0, 0, 200, 20), DT_SINGLELINE | DT_LEFT), 0);
-        dc.Detach();
         EXPECT_EQ(RedColumns(canvas) != std::make_pair(0, 0), !mirrored);
     }
-    // The loop ends mirrored and TearDown resets only the words, so later tests would inherit the
-    // flag.
-    CKTToolBarImages::SetRightToLeft(FALSE);
 }
 
 // A menu row draws its label with the highlighted words.
@@ -139,10 +149,26 @@
         SCOPED_TRACE(on ? "with words" : "without");
         SetWords({"document"}, on ? kRed : kOff);
         PixelCanvas canvas(200, -24, 0xFFFFFFFFu);
-        CDC dc;
-        dc.Attach(canvas.dc());
+        CanvasDC dc(canvas);
         item.PaintMenuItem(&dc, CRect(0, 0, 200, 24), nullptr, FALSE, FALSE, TRUE);
-        dc.Detach();
         EXPECT_EQ(canvas.count(PixelOf(kRed)) > 0, on);
     }
 }
+
+// The end of a CanvasDC's scope leaves the canvas its DC, so it can be painted on again.
+TEST_F(KTHighlightedTextTest, TheCanvasKeepsItsDcAfterPainting)
+{
+    PixelCanvas canvas(200, -20, 0xFFFFFFFFu);
+    {
+        CanvasDC dc(canvas);
+        EXPECT_EQ(dc.GetSafeHdc(), canvas.dc());
+        dc.FillSolidRect(10, 0, 20, 20, kRed);
+    }
+    EXPECT_EQ(RedColumns(canvas), std::make_pair(10, 30));
+    {
+        // On a deleted DC this fill would paint nothing and the right edge would stay at 30.
+        CanvasDC dc(canvas);
+        dc.FillSolidRect(50, 0, 30, 20, kRed);
+    }
+    EXPECT_EQ(RedColumns(canvas), std::make_pair(10, 80));
+}
